The bare-work side of the export benchmark does work that is not part of decoding, loading or saving. It collects the whole decoded 3D stream in memory before writing it to disk, and for each part it fills a temporary array of doubles only to copy it into the mesh. The grid arrays also grow by repeated reallocation. All of this raises the time and peak memory of the baseline that the export is compared with. Cut this overhead. The grid values and the files that the bare work writes must stay the same, though its reported figures may drop.

The bare work is meant to be the floor under the export, so whatever it does beyond the necessary steps makes the export look better than it is. I see three sources of extra cost here: how the 3D stream reaches the disk, how the points reach the lib3ds mesh, and how the grid vectors are filled. These lines probably all run inside the measured child process, so they would count towards both the time and the maximum resident set.

The stream comes first. `getStreamData(qpdf_dl_all)` returns a buffer holding the entire decoded stream, and only then does `fwrite` send it to `out`. The memory needed therefore grows with the model, although nothing looks at the bytes in between. QPDF can pipe a stream into a `Pipeline`, and its `Pl_StdioFile` writes to an open `FILE*`. Calling `pipeStreamData` with encode flags 0 and the same `qpdf_dl_all` level decodes the same way but passes the data on to the file as it is produced. QPDF may still hold the raw stream internally, depending on its version, so I only claim that the buffer of the decoded result disappears.

The failure case needs care, because the two calls report it differently. `getStreamData` throws when a stream cannot be filtered, whereas this form of `pipeStreamData` returns false and may leave undecoded data in the file. If I ignored the result, a bad stream would go on to the loading step. I therefore close the file first and then return false from the work. An uncaught exception in the child and a false result should both end up as a failed run, but that depends on how the child's exit status is read, so it still has to be checked.

Next, the points. For every part, the loop calls `GridCoords(p)`, which yields 50,625 points as 151,875 doubles, or 1,215,000 bytes of payload. It then walks that vector to cast each value to float into `m->pointL`. Over ten parts, 12,150,000 bytes of doubles are produced and thrown away. The mesh already owns its point array by then, so the values can go straight into it.

I could keep one base grid and shift its x values for each part, but that would repeat the spacing rule `part * (kGrid + 2)` in a second place. Instead I move the two loops and the three formulas into a small function template, `ForEachGridPoint`, which hands each point to a callable. `GridCoords` uses it to fill its vector, and the bare work uses it to fill `pointL`. The formula then exists once, so the two users cannot drift apart. A lambda passed to a template can also be inlined, so I expect no call overhead per point.

Finally, the vectors. `GridCoords` and `GridTriangles` know their final sizes in advance but start empty, so they reallocate and copy as they grow, and the old and new blocks coexist during each move. Reserving `3 * kGridPoints` doubles and `6 * kGrid * kGrid` indices, which is 301,056, gives a single allocation for each. `GridTriangles` is still worth a vector, because one copy serves all the parts.

Take part 3 with i = 5 and j = 7 as an example. At present x is 5 + 3 * 226 = 683, y is 7 and z is 0.01 * (35 % 17) = 0.01. These land at indices 4740 to 4742 of the vector and are then cast into `pointL[1580]`. With the new loop, the same three doubles are computed in the same order, with j outside and i inside, and are cast directly into `pointL[1580]`. For the last point of part 0, i and j are both 224, the index is 50,624, and the moving pointer stops exactly one past the end.

A check should compare `bare.prc` and the saved 3DS file byte for byte with what the present code writes, and should confirm that `GridCoords` still returns 151,875 values. I would pin no timing, since that depends on the machine. Any saved bare-work figures should be measured again, because the baseline itself becomes lighter.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <lib3ds/file.h>
 #include <lib3ds/mesh.h>
+#include <qpdf/Pl_StdioFile.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -36,19 +37,26 @@
 constexpr int kParts = 10;
 constexpr int kGrid = 224;
 
+constexpr int kGridPoints = (kGrid + 1) * (kGrid + 1);
+
+// Calls visit(x, y, z) for each point of a part's grid, row by row.
+template <typename F>
+void ForEachGridPoint(int part, F&& visit) {
+  for (int j = 0; j <= kGrid; ++j)
+    for (int i = 0; i <= kGrid; ++i)
+      visit(i + part * (kGrid + 2), j, 0.01 * ((i * j) % 17));
+}
+
 std::vector<double> GridCoords(int part) {
   std::vector<double> c;
-  for (int j = 0; j <= kGrid; ++j)
-    for (int i = 0; i <= kGrid; ++i) {
-      c.push_back(i + part * (kGrid + 2));
-      c.push_back(j);
-      c.push_back(0.01 * ((i * j) % 17));
-    }
+  c.reserve(3 * kGridPoints);
+  ForEachGridPoint(part, [&c](double x, double y, double z) { c.insert(c.end(), {x, y, z}); });
   return c;
 }
 
 std::vector<uint32_t> GridTriangles() {
   std::vector<uint32_t> t;
+  t.reserve(6 * kGrid * kGrid);
   const uint32_t row = kGrid + 1;
   for (uint32_t j = 0; j < kGrid; ++j)
     for (uint32_t i = 0; i < kGrid; ++i) {
@@ -196,9 +204,11 @@
         QPDFObjectHandle s = annots.getArrayItem(i).getKey("/3DD");
         if (!s.isStream()) continue;
         FILE* out = std::fopen(prc.c_str(), "wb");
-        auto data = s.getStreamData(qpdf_dl_all);
-        std::fwrite(data->getBuffer(), 1, data->getSize(), out);
+        // Piped, so that no buffer of the whole decoded stream is needed.
+        Pl_StdioFile sink("bare.prc", out);
+        const bool decoded = s.pipeStreamData(&sink, 0, qpdf_dl_all);
         std::fclose(out);
+        if (!decoded) return false;
       }
     }
   }
@@ -219,14 +229,19 @@
   Lib3dsFile* file = lib3ds_file_new();
   const std::vector<uint32_t> triangles = GridTriangles();
   for (int p = 0; p < kParts; ++p) {
-    const std::vector<double> c = GridCoords(p);
     const std::string name = "Obj" + std::to_string(p + 1);
     Lib3dsMesh* m = lib3ds_mesh_new(name.c_str());
     // A part over 65,535 triangles goes into two objects, as the writer splits it.
     const std::size_t n = triangles.size() / 3, half = n / 2;
-    lib3ds_mesh_new_point_list(m, static_cast<Lib3dsDword>(c.size() / 3));
-    for (std::size_t v = 0; v < c.size() / 3; ++v)
-      for (int k = 0; k < 3; ++k) m->pointL[v].pos[k] = static_cast<float>(c[3 * v + k]);
+    lib3ds_mesh_new_point_list(m, static_cast<Lib3dsDword>(kGridPoints));
+    // The points go straight into the mesh, without an array of doubles between.
+    auto* point = m->pointL;
+    ForEachGridPoint(p, [&point](double x, double y, double z) {
+      point->pos[0] = static_cast<float>(x);
+      point->pos[1] = static_cast<float>(y);
+      point->pos[2] = static_cast<float>(z);
+      ++point;
+    });
     lib3ds_mesh_new_face_list(m, static_cast<Lib3dsDword>(half));
     for (std::size_t t = 0; t < half; ++t)
       for (int k = 0; k < 3; ++k) m->faceL[t].points[k] = static_cast<Lib3dsWord>(triangles[3 * t + k]);
